`pack --dry-run` reports its plan only as text for people. A script has to parse grouped numbers and plural nouns. For a folder, the generated manifest follows the listing on the same stream, while warnings and the note about a dropped player signature go to stderr.

Let `pack --dry-run --json` print the whole result as a single JSON document on stdout: source, output, player, data size, items, music, skipped files, left-out pictures, warnings and, for a folder, its manifest. Refuse `--json` without `--dry-run`, and show the option in the usage line. The plain dry run must print what it prints today.

A dry run currently has one form of output. `RunPack` calls `PrintPlan(plan, out, skipped)`, then, when the source is a folder, prints "as a manifest:" followed by `WriteJson(manifest)`, and returns 0. That suits someone at a terminal, but it is awkward for a build script that wants to check what a show will contain before making it.

The summary line shows the problem. For a plan with one item, no music, 205000 bytes of data and `-o show.scr`, it reads "would pack 1 item and 0 music files (205,000 bytes of data) into show.scr". A script has to allow for singular and plural nouns, strip the commas from the number, and cope with " into " being absent when `-o` is left out. With a folder, the stream then continues with a heading and a JSON manifest, so stdout as a whole is neither plain text nor JSON.

Some of the result is not on stdout at all. Each entry of `plan.warnings` goes to stderr as "vitrine pack: warning: ...", and the notice that a signed player loses its signature is another stderr sentence. The second fact is not even kept: the result of `StripCertificateTable(bytes)` is used only as the condition of an `if` and is then forgotten. Any machine-readable report needs it remembered.

I add a `--json` flag that changes how a dry run is rendered. The project already has what this needs: `Json`, its `Add` member and `WriteJson` are used for manifests, and this command already writes JSON through them. Building a `Json` value and handing it to `WriteJson` also leaves the escaping of file names to the shared writer, which printing braces and quotes with `printf` would not do.

Making JSON the only dry-run output would be simpler, but it would break anyone who reads the listing today. Adding a JSON block after the listing would keep the mixed stream that causes the trouble. So the two renderings are alternatives: with `--json` stdout carries the document alone, and without it the listing appears as before.

Both renderings need facts from `RunPack`, and passing them one by one would give the new function a long parameter list. I collect them in a small struct, `DryRunFacts`: the source, the output, the player with its length and signature flag, the skipped files and the manifest. `PrintPlan` takes the struct too, in place of `out` and `skipped`, and it also takes over printing the manifest. The manifest stays a null `Json` unless the source is a folder, so `PrintPlan` tests `IsNull()` where `RunPack` tests `folder` today. The heading and the position after the "left out" lines do not change.

In the document, the member names start with capitals, because the manifests already name their members that way, as in `Pictures` and `CaptionFont`. `DataBytes` is the plain integer, so the example above gives 205000 without a separator. `Items`, `Music`, `Skipped`, `LeftOut` and `Warnings` are always present as arrays, even when empty, so a consumer can loop over them without checking that they exist. `Output`, `Player` and `Manifest` appear only when there is something to say: `-o` may be missing in a dry run, `--player` is optional, and a manifest given by the caller need not be repeated.

Each item carries its file, its kind, whether it is embedded, and its bytes. A picture also gets its format, its width and height when the plan has a width above 0, and the description of its source when it was converted. An item that is not embedded reports 0 bytes next to `"Embedded": false`, so summing the sizes stays simple. The kind and format come from `KindName` and `PictureTypeName`, the functions the tool already has for these names.

The player is an object with its file, its length and `SignatureLeftOut`. The length is that of `bytes` after `StripCertificateTable` has run, which is the same value `PlanPackage` receives as the prefix. To get the flag I declare `signatureLeftOut` beside `bytes`, assign it from the call and test it in the `if`. The stderr sentence is therefore still printed in the same cases, and a damaged certificate entry still raises its error from inside the same `try`.

I leave stderr alone in JSON mode. The warnings appear in both places, which I think is right: someone running the script by hand still sees them, and the consumer of stdout does not have to capture a second stream. Errors keep their present route as well. A manifest that fails a check still throws before the dry-run branch, so no half-finished document is printed.

The flag makes sense only for a dry run. Today `pack show.json -o out.scr --json` leaves two entries in `args`, so the `args.size() != 1` test raises the general usage error. Once `--json` is taken out as a flag, that command would pass the test and pack normally, ignoring the request. I therefore check for the flag without `--dry-run` right after the usage test and raise a `UsageError` saying "--json is for a dry run; add --dry-run". If `-o` is missing too, the general usage error comes first, which is still a correct answer.

A few descriptions have to follow. The usage string shows `[--dry-run [--json]]`, which makes the dependency plain. The overview comment above it says a dry run prints through `PrintPlan`, and the comment about left-out items says a dry run lists them there. Both would be only half true, so both now mention `PlanReport`. If a written reference for the tool repeats the usage line, it probably needs the same addition, and that should be checked separately.

One thing remains to be confirmed: the source and output paths come straight from the command line, and on some systems a path need not be valid UTF-8. How `WriteJson` treats such bytes has to be checked there. Ordinary paths are unaffected, and names taken from a parsed manifest are already valid, because `ParseJson` rejects invalid UTF-8.

Tests should parse the whole stdout of a `--dry-run --json` run with `ParseJson`, which fails if any stray text is mixed in. They should cover a folder, where `Manifest` is present, and a manifest file, where it is absent; a run without `-o`, where `Output` is absent; and a signed and an unsigned player for `SignatureLeftOut`. One test should pin the refusal of `--json` without `--dry-run`, and another should compare the plain listing of a folder, including "as a manifest:", with today's text.

@@ -24,11 +24,11 @@
 // manifest. RunPack reads the options, turns the source into a manifest and a base folder
 // (FolderManifest for a folder, ReadManifest for a JSON file), and loads the player with its
 // certificate table taken out. PlanPackage then checks and sizes every item, given the player's
-// length. A dry run prints the plan through PrintPlan and stops; otherwise BuildPackage makes the
-// package bytes, which are appended to the player's and written out, and the player's file
-// permissions are copied onto the result.
+// length. A dry run prints the plan through PrintPlan, or with --json as the one JSON document
+// PlanReport makes, and stops; otherwise BuildPackage makes the package bytes, which are appended
+// to the player's and written out, and the player's file permissions are copied onto the result.
 constexpr const char* kUsage =
-    "pack FOLDER|MANIFEST.json -o OUT [--player EXE] [--recursive] [--dry-run] [--max-size WxH] [--skip-bad]";
+    "pack FOLDER|MANIFEST.json -o OUT [--player EXE] [--recursive] [--dry-run [--json]] [--max-size WxH] [--skip-bad]";
 
 // "--max-size 3840x2160".
 void ParseMaxSize(const std::string& text, PlanOptions& options) {
@@ -57,12 +57,24 @@
   }
 }
 
+// What a dry run reports beside the plan itself, as a listing or as JSON.
+struct DryRunFacts {
+  std::string source;                // the folder or manifest, as given
+  std::string out;                   // empty when -o was left out
+  std::string player;                // empty without --player
+  int64_t playerBytes = 0;           // the player's length without its certificate table
+  bool signatureLeftOut = false;     // the player was signed
+  std::vector<std::string> skipped;  // files the folder scan passed over
+  Json manifest;                     // what was made of a folder; null for a manifest file
+};
+
 // Prints a summary line with singular or plural nouns, then each item numbered from 1, the music
-// files, the files the folder scan passed over and the pictures --skip-bad left out.
-void PrintPlan(const PackagePlan& plan, const std::string& out, const std::vector<std::string>& skipped) {
+// files, the files the folder scan passed over, the pictures --skip-bad left out and, for a
+// folder, the manifest made of it.
+void PrintPlan(const PackagePlan& plan, const DryRunFacts& facts) {
   std::printf("would pack %zu item%s and %zu music file%s (%s bytes of data)%s%s\n", plan.items.size(),
               plan.items.size() == 1 ? "" : "s", plan.music.size(), plan.music.size() == 1 ? "" : "s",
-              GroupedNumber(plan.dataBytes).c_str(), out.empty() ? "" : " into ", out.c_str());
+              GroupedNumber(plan.dataBytes).c_str(), facts.out.empty() ? "" : " into ", facts.out.c_str());
   for (size_t i = 0; i < plan.items.size(); ++i) {
     const PlannedItem& item = plan.items[i];
     std::string what = KindName(item.kind);
@@ -76,8 +88,60 @@
     std::printf("  %3zu. %s  (%s, %s)\n", i + 1, item.file.c_str(), what.c_str(), size.c_str());
   }
   for (size_t i = 0; i < plan.music.size(); ++i) std::printf("  music %zu. %s\n", i + 1, plan.music[i].c_str());
-  for (const std::string& file : skipped) std::printf("  skipped: %s\n", file.c_str());
+  for (const std::string& file : facts.skipped) std::printf("  skipped: %s\n", file.c_str());
   for (const std::string& bad : plan.skippedBad) std::printf("  left out: %s\n", bad.c_str());
+  if (!facts.manifest.IsNull()) std::printf("as a manifest:\n%s", WriteJson(facts.manifest).c_str());
+}
+
+// The texts as a JSON array, which is empty when there are none.
+Json TextArray(const std::vector<std::string>& texts) {
+  Json::Array array;
+  for (const std::string& text : texts) array.emplace_back(text);
+  return Json(std::move(array));
+}
+
+// One planned item. Format, Width, Height and ConvertedFrom are for pictures only, the size only
+// when the plan knows it.
+Json ItemReport(const PlannedItem& item) {
+  Json report = Json::Object{};
+  report.Add("File", item.file);
+  report.Add("Kind", KindName(item.kind));
+  if (item.kind == kKindPicture) {
+    report.Add("Format", PictureTypeName(item.pictureType));
+    if (item.width > 0) {
+      report.Add("Width", item.width);
+      report.Add("Height", item.height);
+    }
+    if (!item.convertedFrom.empty()) report.Add("ConvertedFrom", item.convertedFrom);
+  }
+  report.Add("Embedded", item.embedded);
+  report.Add("Bytes", item.embedded ? item.size : int64_t{0});
+  return report;
+}
+
+// The whole dry run as one JSON object. The lists are always there, empty or not; Output, Player
+// and Manifest only when there is an output name, a player or a folder.
+Json PlanReport(const PackagePlan& plan, const DryRunFacts& facts) {
+  Json report = Json::Object{};
+  report.Add("Source", facts.source);
+  if (!facts.out.empty()) report.Add("Output", facts.out);
+  if (!facts.player.empty()) {
+    Json player = Json::Object{};
+    player.Add("File", facts.player);
+    player.Add("Bytes", facts.playerBytes);
+    player.Add("SignatureLeftOut", facts.signatureLeftOut);
+    report.Add("Player", std::move(player));
+  }
+  report.Add("DataBytes", plan.dataBytes);
+  Json::Array items;
+  for (const PlannedItem& item : plan.items) items.push_back(ItemReport(item));
+  report.Add("Items", std::move(items));
+  report.Add("Music", TextArray(plan.music));
+  report.Add("Skipped", TextArray(facts.skipped));
+  report.Add("LeftOut", TextArray(plan.skippedBad));
+  report.Add("Warnings", TextArray(plan.warnings));
+  if (!facts.manifest.IsNull()) report.Add("Manifest", facts.manifest);
+  return report;
 }
 
 // Every option is taken out of the argument copy first, so exactly one argument, the source, must
@@ -88,11 +152,13 @@
   std::string player = TakeOption(args, "--player");
   bool recursive = TakeFlag(args, "--recursive");
   bool dryRun = TakeFlag(args, "--dry-run");
+  bool json = TakeFlag(args, "--json");
   PlanOptions options;
   options.skipBad = TakeFlag(args, "--skip-bad");
   std::string maxSize = TakeOption(args, "--max-size");
   if (!maxSize.empty()) ParseMaxSize(maxSize, options);
   if (args.size() != 1 || (out.empty() && !dryRun)) throw UsageError{std::string("usage: ") + kUsage};
+  if (json && !dryRun) throw UsageError{"--json is for a dry run; add --dry-run"};
   const std::string& source = args[0];
 
   std::error_code ec;
@@ -115,6 +181,7 @@
   }
 
   std::vector<uint8_t> bytes;
+  bool signatureLeftOut = false;
   if (!player.empty()) {
     MemoryStream exe;
     if (!LoadStreamFromFile(NativeFileSystem(), player, exe)) throw UsageError{"cannot read " + player};
@@ -122,7 +189,8 @@
     // A signed player's signature cannot hold for the saver; dropping it lets the saver be
     // signed as a whole.
     try {
-      if (StripCertificateTable(bytes))
+      signatureLeftOut = StripCertificateTable(bytes);
+      if (signatureLeftOut)
         std::fprintf(stderr, "vitrine pack: %s was signed; its signature was left out so that the saver can be signed\n",
                      player.c_str());
     } catch (const Error& e) {
@@ -132,12 +200,24 @@
   // The player's length is passed because the package is placed right after the player's bytes.
   PackagePlan plan = PlanPackage(manifest, base, static_cast<int64_t>(bytes.size()), options);
   for (const std::string& warning : plan.warnings) std::fprintf(stderr, "vitrine pack: warning: %s\n", warning.c_str());
-  // Items left out are only reported here outside a dry run; a dry run lists them in PrintPlan.
+  // Items left out are only reported here outside a dry run; a dry run lists them in PrintPlan or
+  // PlanReport.
   if (!dryRun)
     for (const std::string& bad : plan.skippedBad) std::fprintf(stderr, "vitrine pack: left out %s\n", bad.c_str());
   if (dryRun) {
-    PrintPlan(plan, out, skipped);
-    if (folder) std::printf("as a manifest:\n%s", WriteJson(manifest).c_str());
+    DryRunFacts facts;
+    facts.source = source;
+    facts.out = out;
+    facts.player = player;
+    facts.playerBytes = static_cast<int64_t>(bytes.size());
+    facts.signatureLeftOut = signatureLeftOut;
+    facts.skipped = std::move(skipped);
+    if (folder) facts.manifest = std::move(manifest);
+    // With --json the document is all that goes to stdout, so that a script can parse it whole.
+    if (json)
+      std::printf("%s", WriteJson(PlanReport(plan, facts)).c_str());
+    else
+      PrintPlan(plan, facts);
     return 0;
   }
   // A folder with nothing to show is refused only here, after the dry-run return, so a dry run of
